In the status item's menu, a blocked application is titled with its stored name and nothing else. Two blocked applications that share a name, such as a stable and a beta build, therefore get identical titles, and one with a blank name gets an empty title. The user can then allow the wrong application. Applications with the same name should be told apart by their bundle identifier, or by where they are installed when the identifier does not settle it. An application without a name should be titled by its identifier or file name. Titles that are already unambiguous must stay exactly as they are.

The loop in build that makes the application entries sets item.title to application.name and takes the icon from application.iconData. The title is the only text that identifies the application, because the id goes to the action handler and is never shown. Nothing in the loop compares one name with another or checks that a name is present.

That matters because the choices inside each submenu act on one particular application. If two entries read the same, the user has to guess which submenu belongs to which program. A wrong guess gives network access to a program that was meant to stay blocked, while the intended one remains blocked. Icons help only when they differ, and two builds of one program may well carry the same icon.

Take two applications both named Editor, with the bundle identifiers org.example.editor and org.example.editor.beta. Under the present lines both entries are titled "Editor". Under the new lines they are titled "Editor (org.example.editor)" and "Editor (org.example.editor.beta)". Each title now names its application, and both entries stay in the order in which the snapshot holds them.

The identifier does not always settle the matter, because two copies of one program in different folders can share it. Suppose both Editor entries have the identifier org.example.editor, and their paths are /opt/editor/bin/editor and /opt/editor-beta/bin/editor. The last component, "editor", is shared, and so is "bin/editor". With three components the endings differ, so the titles become "Editor (editor/bin/editor)" and "Editor (editor-beta/bin/editor)".

I use the shortest ending of the path that no namesake shares, not the whole path. A menu becomes as wide as its longest title, and a full path tends to begin with folders that say nothing about the difference. When even the components without the leading slash are shared, distinctPathEnding takes one more step and compares the whole path. This separates /b/c from /a/b/c: the first is shown as "/b/c" and the second as "a/b/c".

The simplest alternative is to append the identifier to every title. That would change the menu for everybody, including the usual case where names are distinct and the extra text is only noise. I therefore qualify a title only when another listed application shows the same name. If no other application does, applicationTitles leaves the title as displayName gives it, which for a name that is not blank is the stored name, unchanged.

Another option is to put the identifier into the submenu as a disabled line. The user would then have to open each submenu to find the right one, although the confusion arises one level above. It would also change the contents of submenus, which whoever draws or tests the menu may depend on. A separate field for a subtitle would need a change to StatusMenuItem and to the code that draws it. The title is already a plain string, so the whole solution fits in this file.

Blank names belong to the same problem, since an empty title identifies nothing. displayName keeps any name that contains something other than white space. Otherwise it takes the bundle identifier, and after that the last component of the path. An application with an empty name and the identifier org.example.sync is titled "" today and "org.example.sync" afterwards. One with a blank name, no identifier and the path /opt/tool/ becomes "tool", because trailing slashes are dropped before the path is split.

The fallback has to run before names are compared, because what matters is whether two entries look the same. Two nameless applications with the same identifier are namesakes once the fallback is applied, and their paths then separate them. For this reason applicationTitles first collects all display names and only then looks for equal ones. It compares against that separate list, names, so a title that has already been qualified does not hide a namesake from the entries after it.

The choice of detail is made per application and not per group. If three applications share a name and one of them has an identifier of its own, that one shows its identifier, while the two with a common identifier fall through to their paths. An empty identifier is never shown as a detail, so the function moves on to the path in that case too. If the path is empty as well, the detail is empty and the title gets no brackets.

Some entries cannot be separated. Two that agree in name, identifier and path keep equal titles, since none of these three values tells them apart, and showing the raw id would not help anyone. I compare names exactly, so "Editor" and "editor" do not count as namesakes: the user can already see that difference. An application whose real name happens to look like a qualified title could still coincide with one. I accept that, because it would take a very contrived name.

The loop needs the title that belongs to each application, so it now runs over an index instead of the elements. The reference named application stays, which keeps the lines that read its icon and its id valid as they are. The helpers return string_view values into the strings of the snapshot. The snapshot outlives them, and applicationTitles copies the text into its own strings before it returns.

The cost is a comparison of every name with every other each time the menu is built. A block list is put together by hand and is probably short, so a map keyed by name would add code without a noticeable gain. BackgroundStatusAgentController passes its snapshot to build as before, and it needs no change because neither the signature nor the type of the model changes.

A test should pin down that distinct names come through unchanged, since that is the promise to everyone who has no ambiguous entries. It should then cover the two Editor pairs above with their exact titles, and a trio in which one application shows its identifier and the other two show path endings. Nameless applications need one case for the identifier and one for the file name, the latter with a trailing slash. A last case should confirm that entries agreeing in all three values keep the plain name, and that the id in each submenu still belongs to the application in the title.

@@ -5,17 +5,55 @@
  * isProtectionActive holds. Each blocked application gets a submenu whose choices depend on
  * whether TemporaryAccess reports an active grant for it. Entries carry an action and, for
  * application entries, the application's id, so whoever draws the menu needs only the plain model.
+ * An application is titled by its name; applicationTitles finds a substitute for a blank name and
+ * adds the bundle identifier or the end of the path where several applications share one name.
  */
 #include "app/agent/StatusMenu.h"
 
 #include "app/store/TemporaryAccess.h"
+#include "shared/BlockedApplication.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace {
 
 using Kind = FilterStatus::Kind;
+
+// The other listed applications that show the same name as the one being titled.
+using Namesakes = std::vector<const BlockedApplication*>;
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A slash at the end would make the last component empty; the root itself is kept.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The last count components, without the slash before them; the whole path, including a leading
+// slash, when it has fewer.
+std::string_view trailingComponents(std::string_view path, std::size_t count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        const std::size_t slash =
+            start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
 
 // Builds a choosable, enabled entry; every other field keeps its default.
 StatusMenuItem actionItem(std::string title, StatusMenuAction action) {
@@ -30,6 +68,83 @@
     StatusMenuItem item = actionItem(std::move(title), action);
     item.applicationID = id;
     return item;
+}
+
+// The name, or for a blank one the bundle identifier, or else the file name. With none of them
+// the name is returned as it is.
+std::string displayName(const BlockedApplication& application) {
+    if (!isBlank(application.name)) {
+        return application.name;
+    }
+    if (!isBlank(application.bundleIdentifier)) {
+        return application.bundleIdentifier;
+    }
+    const std::string_view fileName =
+        trailingComponents(withoutTrailingSlashes(application.path), 1);
+    if (!isBlank(fileName)) {
+        return std::string(fileName);
+    }
+    return application.name;
+}
+
+// The shortest end of the path that no namesake's path shares; empty when there is none.
+std::string_view distinctPathEnding(std::string_view fullPath, const Namesakes& namesakes) {
+    const std::string_view path = withoutTrailingSlashes(fullPath);
+    // One step more than there are slashes, so that the last one compares the whole path.
+    const auto steps = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+    for (std::size_t count = 1; count <= steps; ++count) {
+        const std::string_view ending = trailingComponents(path, count);
+        const bool isShared = std::any_of(
+            namesakes.begin(), namesakes.end(), [&](const BlockedApplication* other) {
+                return trailingComponents(withoutTrailingSlashes(other->path), count) == ending;
+            });
+        if (!isShared) {
+            return ending;
+        }
+    }
+    return {};
+}
+
+// The bundle identifier when it is the application's alone among its namesakes, otherwise the
+// distinct end of its path.
+std::string_view distinguishingDetail(const BlockedApplication& application,
+                                      const Namesakes& namesakes) {
+    const bool isShared = std::any_of(
+        namesakes.begin(), namesakes.end(), [&](const BlockedApplication* other) {
+            return other->bundleIdentifier == application.bundleIdentifier;
+        });
+    if (!isShared && !isBlank(application.bundleIdentifier)) {
+        return application.bundleIdentifier;
+    }
+    return distinctPathEnding(application.path, namesakes);
+}
+
+// One title per application, in the same order. Only applications that share a displayed name
+// get a detail in brackets.
+std::vector<std::string> applicationTitles(const std::vector<BlockedApplication>& applications) {
+    std::vector<std::string> names;
+    names.reserve(applications.size());
+    for (const auto& application : applications) {
+        names.push_back(displayName(application));
+    }
+
+    std::vector<std::string> titles = names;
+    for (std::size_t index = 0; index < applications.size(); ++index) {
+        Namesakes namesakes;
+        for (std::size_t other = 0; other < applications.size(); ++other) {
+            if (other != index && names[other] == names[index]) {
+                namesakes.push_back(&applications[other]);
+            }
+        }
+        if (namesakes.empty()) {
+            continue;
+        }
+        const std::string_view detail = distinguishingDetail(applications[index], namesakes);
+        if (!detail.empty()) {
+            titles[index] += " (" + std::string(detail) + ")";
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -126,9 +241,11 @@
 
     if (!snapshot.applications.empty()) {
         menu.push_back(StatusMenuItem::separator());
-        for (const auto& application : snapshot.applications) {
+        const std::vector<std::string> titles = applicationTitles(snapshot.applications);
+        for (std::size_t index = 0; index < snapshot.applications.size(); ++index) {
+            const BlockedApplication& application = snapshot.applications[index];
             StatusMenuItem item;
-            item.title = application.name;
+            item.title = titles[index];
             item.iconData = application.iconData;
             const auto& id = application.id;
             // An application with an active grant gets only the entry that ends it; otherwise it
